The rule tables in the tokeniser tests feed every source line in as the whole text, so no table row shows that a rule behaves the same when other lines stand around it. A rule that ran past a break, or left pending text for the next line, could go unnoticed. The token tables, the extreme number values, the long reference and the reference with an empty virtual structure should also hold between two other lines, under each kind of line break. Expected runs should hold when a break follows. Lines that leave something open need multi-line cases too.

Check loops over its rows and makes one comparison for each: Scan of row.source against row.tokens. CheckRuns does the same with Runs. In both cases the row's source is the complete text that reaches the executer. For a row without a break, the end of the line and the end of the text are therefore the same position, and the tables cannot tell a rule that stops at its line's end from one that stops only because the text is over.

The tokeniser's header promises one pass over each line, with no state between lines. Lines_AllBreaks tests that promise, but mostly with plain names. Its one row with something left open is the quote in "a\rb". Dates, references, double brackets and hexadecimal numbers all have some way of looking ahead or of keeping pending text, and none of them appears in the rows around that one.

I could write a multi-line twin for every rule by hand, but that duplicates the expected strings and the twins drift apart. The expected tokens of a line inside a larger text follow mechanically from those of the line alone, so the helper can build them. I add CheckLine, which takes the source, its tokens and the optional structure. It makes the comparison that Check makes today, and then repeats it with the source placed between a line x and a line y.

I build the whole expected string instead of cutting the surrounding lines out of the result. Cutting needs guards for results that are too short, and it hides where a stray token appeared. With a full comparison, a pending span that leaks into the last line shows up directly in front of v:y. The one special case is a source that yields no tokens: its expected string is empty, and the separator behind it has to go as well, which gives "v:x | L | L | v:y".

Take [Customers]City with the empty structure. The present line compares only "[3]5 | o:City". CheckLine keeps that comparison and also feeds x, a break, [Customers]City, a break and y, for which it expects "v:x | L | [3]5 | o:City | L | v:y". The 1 followed by 400 zeros expects "n:inf" today, and in the middle position it expects "v:x | L | n:inf | L | v:y". The names x and y are ordinary variables, and I choose them because they match no command and contain nothing that depends on the decimal separator.

The breaks are CR, LF, the CRLF pair and U+2028, kept in one array that both helpers use. Each of them must produce exactly one line token, so the same expected string serves for all four. CRLF is the interesting one, because a pair treated as two breaks would add another L. CheckLine is meant for a source that neither starts nor ends with a break, since an LF at the start would join a CR in front of it. The comment on the helper says that the source is a single line.

Runs need more care. Their positions count over the whole text, and the header says that each break counts as one unit. A known oddity is that the end of a reference run on a later line is counted within its own line. Putting a line in front would therefore need shifted numbers with exceptions for some kinds, and I would have to guess at some of them. A break behind the source moves nothing, and the empty line after it has nothing to colour. CheckRuns can therefore expect row.tokens unchanged for each of the four breaks. This also works for rows that already hold several lines.

The generic frame has a limit: x leaves nothing pending, and y does not begin with a blank. I therefore add four rows to Lines_AllBreaks in which both sides matter. After "[[ " the stale span is "o:[", and the next line " (" must still give a single blank and the bracket. After "a 0x12" the repeated blank comes at the line's end, and the next line again starts with its own blank only. "!1\r!" must give two unterminated pieces, not one date, and "[Customers\r]City" must not find its closing bracket on the second line.

The direct comparisons that fit the helper are the four extreme numbers, the reference of 400 units and the reference with an empty structure. They move to CheckLine with their expected values untouched. Because a failure is now reported from inside the helper, CheckLine prints the text it used through Printable, and the break in the message shows which variant failed.

Each table row now costs five tokenising calls instead of one, which is negligible for lines this short. No existing comparison is dropped, since both helpers begin with the one they make today. The tokeniser itself is not touched, so the new comparisons only pin down what its header already states.

@@ -70,15 +70,38 @@
         const char16_t* source;
         const char* tokens;
     };
+    // Everything that ends a line. The CRLF pair is one break.
+    static constexpr const char16_t* kLineBreaks[] = {u"\r", u"\n", u"\r\n", u"\u2028"};
+
+    // Expects the tokens for a single line, first as the whole text and then between the lines "x"
+    // and "y" under each break. No state passes from line to line, so the tokens in the middle are
+    // the same. For example, "n:1" is expected as "v:x | L | n:1 | L | v:y", and a line without
+    // tokens as "v:x | L | L | v:y".
+    void CheckLine(const std::u16string& source, const std::string& tokens, ZR_Handle* structure = nullptr) {
+        EXPECT_EQ(Scan(source, structure), tokens) << Printable(source);
+        const std::string between = "v:x | L | " + (tokens.empty() ? "" : tokens + " | ") + "L | v:y";
+        for (const char16_t* lineBreak : kLineBreaks) {
+            const std::u16string text = std::u16string(u"x") + lineBreak + source + lineBreak + u"y";
+            EXPECT_EQ(Scan(text, structure), between) << Printable(text);
+        }
+    }
+
     // The array size is deduced, so tests can pass static const arrays directly. Each failure
     // reports the source through Printable, so control units stay readable.
     template <size_t n>
     void Check(const Row (&rows)[n], ZR_Handle* structure = nullptr) {
-        for (const Row& row : rows) EXPECT_EQ(Scan(row.source, structure), row.tokens) << Printable(row.source);
-    }
+        for (const Row& row : rows) CheckLine(row.source, row.tokens, structure);
+    }
+    // A break behind the source moves no run, and the empty line after it adds none.
     template <size_t n>
     void CheckRuns(const Row (&rows)[n], ZR_Handle* structure = nullptr) {
-        for (const Row& row : rows) EXPECT_EQ(Runs(row.source, structure), row.tokens) << Printable(row.source);
+        for (const Row& row : rows) {
+            EXPECT_EQ(Runs(row.source, structure), row.tokens) << Printable(row.source);
+            for (const char16_t* lineBreak : kLineBreaks) {
+                const std::u16string text = std::u16string(row.source) + lineBreak;
+                EXPECT_EQ(Runs(text, structure), row.tokens) << Printable(text);
+            }
+        }
     }
 
     std::unique_ptr<TestExecuter> executer;
@@ -277,10 +300,10 @@
     Check(rows);
     // A 1 followed by 400 zeros overflows to inf. A 1 in the 401st decimal place underflows to 0.
     // Leading zeros are dropped, and 5e-321 survives as a subnormal double.
-    EXPECT_EQ(Scan(u"1" + std::u16string(400, u'0')), "n:inf");
-    EXPECT_EQ(Scan(u"0." + std::u16string(400, u'0') + u"1"), "n:0");
-    EXPECT_EQ(Scan(std::u16string(400, u'0') + u"5"), "n:5");
-    EXPECT_EQ(Scan(u"0." + std::u16string(320, u'0') + u"5"), "n:5e-321");
+    CheckLine(u"1" + std::u16string(400, u'0'), "n:inf");
+    CheckLine(u"0." + std::u16string(400, u'0') + u"1", "n:0");
+    CheckLine(std::u16string(400, u'0') + u"5", "n:5");
+    CheckLine(u"0." + std::u16string(320, u'0') + u"5", "n:5e-321");
 }
 
 TEST_F(Tokeniser, Rule19_Comma_IsOneNumber) {
@@ -424,7 +447,7 @@
     // A reference name of 400 units finds no entry, and the whole bracketed text is kept as one o:
     // token.
     std::u16string reference = u"[" + std::u16string(400, u'a') + u"]";
-    EXPECT_EQ(Scan(reference), "o:" + Printable(reference));
+    CheckLine(reference, "o:" + Printable(reference));
 }
 
 // Virtual structure -----------------------------------------------------------------------------------------------
@@ -477,7 +500,7 @@
     Structure structure;
     // An empty virtual structure lets the host resolve the reference, but the field text is still
     // emitted again as a rest token.
-    EXPECT_EQ(Scan(u"[Customers]City", structure), "[3]5 | o:City");
+    CheckLine(u"[Customers]City", "[3]5 | o:City", structure);
 }
 
 // Lines -----------------------------------------------------------------------------------------------------------
@@ -501,6 +524,10 @@
         {u"a\r", "L | v:a | L"},
         {u"\r\n", "L | L"},
         {u"\"a\rb\"", "L | o:\"a | L | v:b | o:\""},  // nothing is carried from line to line
+        {u"!1\r!", "L | o:!1 | L | o:!"},             // nor is a date closed on the next line
+        {u"[Customers\r]City", "L | o:[Customers | L | v:City"},
+        {u"[[ \r (", "L | [[ | o:[ | L | o:  | ("},  // a stale span ends with its line
+        {u"a 0x12\r (", "L | v:a | o:  | x:18 | o:  | L | o:  | ("},
     };
     for (const Row& row : rows) {
         Tokens tokens;
